A quick trade requested before login is stored by the login form, but it is not opened once the login succeeds, so the user has to go back to the stock and ask again. After login, the trade menu should open the stored trade, one time. A logged-out request without a stock code should be ignored and must not displace a trade already waiting.

Before login, callQuickTradeByStockName copies its arguments into m_strStockName, m_strStockCode, m_strStockPrice and m_bTradeFlag, raises m_bQuickTrade and returns false. intoTrade ends by setting m_bLogin, and nothing at that point looks at m_bQuickTrade. Take a call with code "600100", price "4.32" and bsFlag 0, followed by intoTrade. Today the menu comes up without that trade, and m_bQuickTrade is still true. The other login controller, SMLoginViewController, is described as replaying a quick trade after the next login, so this form should do the same.

The natural place is the end of intoTrade, just after m_bLogin becomes true. I call callQuickTradeByStockName with the stored values instead of calling the menu directly. By then the function takes its logged-in path, so a stored trade gets the same treatment as a live one, including an empty price being passed as no price. A direct call to menu_ would repeat that price conversion in a second place. The order matters: if I made the call before setting m_bLogin, the function would simply store the trade again. With the new lines, the example above reaches the new menu with "600100", "4.32" and 0, and m_bQuickTrade ends up false.

I clear m_bQuickTrade before making the call, so the trade is opened once even if opening it were to lead back into intoTrade. The stored texts can stay in the members, because the flag alone says whether a trade is waiting. The direction is kept as a bool, so it goes back as 1 or 0, and any nonzero bsFlag is replayed as 1. Going through the same function also means setSMLogin(false) runs during the replay. That fits the existing rule that a quick trade belongs to ordinary trading, but it does mean that a form switched to margin after the request returns to ordinary mode when the trade opens.

Now that the stored values are used, a request without a stock code becomes a problem. Today an empty code before login overwrites whatever is stored: "600100" followed by "" leaves "" in m_strStockCode. With the replay in place, that would lose a good request and open a trade for no stock. I therefore return false before storing when the code is empty, so "600100" keeps waiting. The return value for that call is unchanged, and so is the move out of margin mode. I apply this check only while logged out, which leaves calls made after login as they are.

The opening comment and the comment on the storing branch should say how long a trade waits. A test should store a trade, call intoTrade and check that m_bQuickTrade is false, then check that a later direct call still returns true. Another should make a valid request and then one with an empty code while logged out, and check that m_strStockCode still holds the first code. It is also worth checking that intoTrade with no waiting trade leaves m_bQuickTrade false.

@@ -4,7 +4,7 @@
  * show, so the row count, the cell lookup and the taps agree on one order. Picker choices come
  * back as delegate calls that write labels, and sendLoginMsg reads those labels and the fields as
  * its input. m_bHideBranchTitle decides whether the branch row is present, and m_bLogin decides
- * whether a quick trade goes to the menu or is stored.
+ * whether a quick trade goes to the menu at once or is stored until intoTrade opens it.
  */
 #include "trade/framework/LoginViewController.h"
 
@@ -349,22 +349,34 @@
         },
         ui::ControlEvents::TouchUpInside);
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
-    // Set last, so that by the time quick trades stop being stored, menu_ is there to take them.
+    // Set after the menu is made, so that by the time quick trades stop being stored, menu_ is
+    // there to take them.
     m_bLogin = true;
+    // A quick trade asked for before the login is opened now, by the same path as one asked for
+    // with the menu up. That path stores nothing once m_bLogin is set, so the members can be
+    // passed as they are.
+    if (m_bQuickTrade) {
+        // Cleared before the call, so that the trade is opened once, whatever the call leads to.
+        m_bQuickTrade = false;
+        callQuickTradeByStockName(m_strStockName, m_strStockCode, m_strStockPrice, m_bTradeFlag ? 1 : 0);
+    }
 }
 
 bool LoginViewController::callQuickTradeByStockName(const std::string& stockName, const std::string& stockCode,
                                                     const std::string& price, int bsFlag) {
     // A quick trade belongs to ordinary trading, so the form leaves margin mode first.
     setSMLogin(false);
-    // Before login the trade is put aside in the members, a later one overwriting it, and false
-    // tells the caller so. With a menu up it goes straight there, an empty price being passed as
-    // no price rather than as empty text.
+    // Before login the trade is put aside in the members until intoTrade opens it, a later one
+    // overwriting it, and false tells the caller so. With a menu up it goes straight there, an
+    // empty price being passed as no price rather than as empty text.
     if (!m_bLogin) {
+        // Without a code there is no stock to open later, and a trade already waiting is kept.
+        if (stockCode.empty()) return false;
         m_strStockName = stockName;
         m_strStockCode = stockCode;
         m_strStockPrice = price;
         m_bTradeFlag = bsFlag != 0;
+        // Says that the members above hold a waiting trade; intoTrade clears it.
         m_bQuickTrade = true;
         return false;
     }
